Our effects are meant to stay on the notes of C major's pentatonic scale, but the voices that bend do not. The zombies' growl, the escape sweep, the injury cry, the goons' blows and groan and the last note of death all end at pitches between the scale's notes. The goons' blows also start off it. Please make every pitched voice start on a note of the scale and, where it bends, arrive on one, keeping the direction of each bend. Effect names, order, timing, levels and the noise sweeps should stay as they are.

The effects promise one family of sounds: square and triangle tones on the notes of C major's pentatonic scale. The steady notes keep that promise because they use named pitches such as `G4` or `C4`. The sliding voices do not, and the reason is the way a slide is expressed here.

`withSlide` takes a rate in octaves per second and stores it in `voice.slide`. A rate says nothing about where the pitch ends. The end depends on the rate multiplied by the time the voice sounds, and that time is attack plus sustain plus decay. Nobody reading `withSlide(note(0.0, G4, 0.08, 0.22, 0.8), 3.0)` can tell which note the sweep reaches without doing that sum.

Doing the sum shows the fault. I take 0.004 s as the attack that `note` probably gives each voice, which still has to be checked. The escape sweep then lasts 0.304 s and rises 0.912 octaves, from 392 Hz to about 738 Hz. That is practically F sharp, which is not in the scale, and it stops about a semitone short of the G an octave above the start.

The last note of death has the same problem in the other direction. It lasts 0.434 s at -0.3 octaves per second, so it falls about 0.13 octaves, from 261.63 Hz to about 239 Hz. This lies between B flat and B, and neither belongs to the scale. The injury note ends near 289 Hz, a little flat of D, and the groan ends near 304 Hz, between D and D sharp.

The goons' blows are off at both ends. They start at a literal 90.0 Hz, which lies between F and F sharp, and they fall to about 75 Hz, between D and D sharp. The start cannot be mended by a better slide, so the blows also need a proper starting note.

The zombies' growl is the most interesting case. The sawtooth starts on `A2` and sinks to about 83.8 Hz, while the quieter voice under it is built from `A2 * 1.5`. Taken an octave down, that is 82.5 Hz. So the two voices nearly meet but miss, and the second one is a pure fifth in a table of equal-tempered pitches. Letting the growl sink onto the E that the other voice holds gives the same gesture with a clear destination.

I could simply tune the six rates by hand until each one lands on a note. That would be right today and wrong again as soon as someone lengthens a decay, because the rate and the envelope are coupled without any sign of it in the code. The mistake comes from writing down the wrong quantity, so I want a recipe to name the target pitch and let the rate follow from it.

I therefore replace `withSlide` with `slideTo`, which takes the target frequency. It computes `std::log2(target / voice.frequency)`, the distance in octaves, and divides it by the duration of the voice. The sign comes out of the logarithm, so a lower target bends down and a higher one bends up. The result is still in octaves per second, which is the unit that `Synthesizer::Voice` documents for `slide`, so the synthesizer needs no change.

With this, the escape sweep aimed at `G5` gets a slide of about 3.29 instead of 3.0 and reaches 783.99 Hz at the end of its decay. The last note of death aimed at `A3` gets about -0.576 instead of -0.3 and reaches 220 Hz. That fall is three semitones rather than about one and a half, so it is the most noticeable change, but `A3` is the nearest scale note below `C4` and the effect is meant to sink.

For the others I choose targets close to where they end now. The injury note goes to `D4`, with a slide of about -1.92 instead of -2.0. The growl goes to `E2`, with about -0.64 instead of -0.6. The groan goes from `E4` to `D4`. The blows go from `G2` to `E2`, which keeps their fall at about three semitones but moves them up slightly from 90 Hz to 98 Hz.

The order of the helpers matters now, because `slideTo` reads the frequency and envelope at the moment it is called. Every recipe calls it on a finished note, after `as` where a waveform is chosen, and vibrato comes afterwards without touching either quantity. A copy that `under` makes of the last note of death probably keeps the slide and halves the frequency, so it should land on the A an octave below. I note the ordering in the comment on `slideTo`.

A zero duration or frequency would break the division or the logarithm, but every voice passed to `slideTo` has positive sustain and decay and a positive pitch. I see no reason to guard against input that the recipes do not produce. The noise voices keep their slides as plain rates, because their frequency says how often the noise changes value and is not a musical pitch.

The target is reached exactly when the voice falls silent, so the ear hears the approach more than the arrival. Holding the final note would need a second voice or a new field in the synthesizer, and it would change the character of these short effects. Start times, sustains, decays, levels, low-pass settings and peaks stay as they are, so the length of each effect should not move either.

A test can pin this down from `EffectRecipes::all()`, which the existing tests already iterate over. For each voice that is not noise, it can compute the frequency times two to the power of slide times duration, and require both the start and the end to lie within a few cents of a scale note. The tool's `main.cpp` also takes its recipes from there, so any generated sound files kept with the game have to be rendered again; whether such files are kept still has to be checked.

@@ -3,13 +3,22 @@
 
 #include "effectrecipes.h"
 
+#include <cmath>
+
 namespace {
 using Voice = Synthesizer::Voice;
 using Waveform = Synthesizer::Waveform;
 
-// Equal-tempered pitches (A4 = 440 Hz) of the notes the effects use.
+// Equal-tempered pitches (A4 = 440 Hz) of the notes the effects use, all of
+// them in C major's pentatonic scale. A pitched voice starts on one of these
+// and, if it slides, ends on one.
+constexpr double E2 = 82.41;
+constexpr double G2 = 98.00;
 constexpr double A2 = 110.00;
+constexpr double E3 = 164.81;
+constexpr double A3 = 220.00;
 constexpr double C4 = 261.63;
+constexpr double D4 = 293.66;
 constexpr double E4 = 329.63;
 constexpr double G4 = 392.00;
 constexpr double A4 = 440.00;
@@ -59,9 +68,19 @@
     return voice;
 }
 
-Voice withSlide(Voice voice, double octavesPerSecond)
+// Seconds from a voice's onset until it is silent.
+double duration(const Voice &voice)
 {
-    voice.slide = octavesPerSecond;
+    return voice.attack + voice.sustain + voice.decay;
+}
+
+// Bends a voice steadily from its own pitch to the target, which it reaches
+// as it falls silent. The rate follows from the voice's pitch and envelope,
+// so both must be settled before the call.
+Voice slideTo(Voice voice, double target)
+{
+    const double octaves = std::log2(target / voice.frequency);
+    voice.slide = octaves / duration(voice);
     return voice;
 }
 
@@ -107,17 +126,19 @@
             under(note(0.22, E6, 0.04, 0.2), 0.5), noise(0.0, 6000.0, 0.001, 0.02, 0.3) },
         3400.0, 0.25 });
 
-    // A growl: a low sawtooth that wavers and sinks, breathing noise over it.
+    // A growl: a low sawtooth that wavers and sinks onto the note humming
+    // under it, breathing noise over both.
+    const Voice growl = slideTo(as(note(0.0, A2, 0.3, 0.35), Waveform::Sawtooth), E2);
+    const Voice hum = under(note(0.05, E3, 0.25, 0.35), 0.5);
     recipes.push_back({ "zombies",
-        { withSlide(withVibrato(as(note(0.0, A2, 0.3, 0.35), Waveform::Sawtooth), 1.0, 7.0), -0.6),
-            withVibrato(under(note(0.05, A2 * 1.5, 0.25, 0.35), 0.5), 0.7, 5.0),
+        { withVibrato(growl, 1.0, 7.0), withVibrato(hum, 0.7, 5.0),
             noise(0.0, 900.0, 0.08, 0.55, 0.35, -0.5) },
         1300.0, 0.3 });
 
-    // A whoosh away: a rising sweep with air.
-    recipes.push_back({ "escape",
-        { withSlide(note(0.0, G4, 0.08, 0.22, 0.8), 3.0), noise(0.0, 2500.0, 0.03, 0.25, 0.35, 2.0) }, 3000.0,
-        0.25 });
+    // A whoosh away: a sweep up a whole octave, with air.
+    const Voice sweep = slideTo(note(0.0, G4, 0.08, 0.22, 0.8), G5);
+    recipes.push_back(
+        { "escape", { sweep, noise(0.0, 2500.0, 0.03, 0.25, 0.35, 2.0) }, 3000.0, 0.25 });
 
     // A shot, then two notes of relief.
     const Voice relief = note(0.22, C6, 0.05, 0.25);
@@ -125,22 +146,22 @@
         { noise(0.0, 5000.0, 0.001, 0.12, 1.0, -3.0), note(0.12, G5, 0.03, 0.06), relief, under(relief) },
         3400.0, 0.3 });
 
-    // A bite: a falling note over a dull thud.
-    recipes.push_back({ "injury",
-        { withSlide(note(0.0, A4, 0.05, 0.25), -2.0), noise(0.0, 800.0, 0.002, 0.1, 0.8) }, 2200.0, 0.3 });
+    // A bite: a note falling a fifth over a dull thud.
+    const Voice cry = slideTo(note(0.0, A4, 0.05, 0.25), D4);
+    recipes.push_back({ "injury", { cry, noise(0.0, 800.0, 0.002, 0.1, 0.8) }, 2200.0, 0.3 });
 
     // The lender's goons: two heavy blows and a groan.
     std::vector<Voice> blows;
     for (double start : { 0.0, 0.2 }) {
-        blows.push_back(withSlide(as(note(start, 90.0, 0.02, 0.15), Waveform::Sine), -1.5));
+        blows.push_back(slideTo(as(note(start, G2, 0.02, 0.15), Waveform::Sine), E2));
         blows.push_back(noise(start, 600.0, 0.002, 0.08, 0.7));
     }
-    blows.push_back(
-        withSlide(withVibrato(as(note(0.38, E4, 0.05, 0.18, 0.35), Waveform::Triangle), 0.5, 6.0), -0.5));
+    const Voice groan = slideTo(as(note(0.38, E4, 0.05, 0.18, 0.35), Waveform::Triangle), D4);
+    blows.push_back(withVibrato(groan, 0.5, 6.0));
     recipes.push_back({ "goons", blows, 1600.0, 0.3 });
 
-    // Three falling notes, the last sinking and wavering.
-    const Voice last = withVibrato(withSlide(note(0.5, C4, 0.08, 0.35), -0.3), 0.4, 5.0);
+    // Three falling notes, the last wavering and sinking to the A below.
+    const Voice last = withVibrato(slideTo(note(0.5, C4, 0.08, 0.35), A3), 0.4, 5.0);
     recipes.push_back({ "death",
         { note(0.0, G4, 0.08, 0.15), under(note(0.0, G4, 0.08, 0.15), 0.5), note(0.25, E4, 0.08, 0.15),
             under(note(0.25, E4, 0.08, 0.15), 0.5), last, under(last, 0.5) },
